A service-level plan whose paid-hours search stops on the time limit or a cancel can still pay for agents who add nothing to any slot. Such a plan should shed those agents, and its reported hours should match, so planners don't pay for idle shifts.

Idle agents are taken out only when `solve.weighed` is false, that is, when the plan comes from the first stage. That treats every weighed plan as already free of them. This holds for a plan proven optimal, since removing an idle agent would give a cheaper plan. It does not hold when the paid-hours search ends as `MipStatus::Stopped`: the solver then returns the best solution it has so far, which may well include a shift whose slots would all keep their level and floor with one agent less.

The condition should therefore be whether the paid hours are proven to be the fewest, meaning weighed and `MipStatus::Optimal`. Every other plan goes through `DropIdleAgents` with the same `keptWithOneLess` test as now, so a stopped plan gives up no slot's level or floor. I could run the removal on every plan, but an optimal one has nothing to gain, and leaving it alone keeps its result exactly as it is. Removing further agents until the day only just meets the goal would be a second optimiser, which is not the purpose here.

The reported hours have to follow. `plan.solver` takes `solution.objective` for a weighed plan, and that figure still counts the removed agents. Suppose a stopped search returns 52 paid hours with a bound of 40, and one agent on an 8-hour paid shift is idle. At present the plan keeps the agent and reports 52 against 40. With the change it pays 44 hours and reports 44 against 40. The bound stays valid, because the trimmed plan keeps the same levels. If trimming lands right on the bound, rounding could leave 44 hours against a bound of 44.0000001, so I cap the bound at the plan's hours.

The status stays `Stopped` and the cancelled flag is kept, since trimming proves nothing about cheaper plans. A test should pin down that a stopped weighed plan has no agent who can go without cost, that its objective equals `plan.paidHours`, and that an optimal plan is unchanged.

@@ -77,9 +77,12 @@
         return result;
     }
     MipSolution &solution = solve.solution;
-    // The highest level found, unweighed: agents whose slots keep their
+    // Only a plan proven to pay the fewest hours is sure to hold no idle
+    // agents. In any other, the highest level found, unweighed, or a search
+    // stopped while it weighed the hours, agents whose slots keep their
     // level and floor without them are not paid for.
-    if (!solve.weighed)
+    const bool fewestHours = solve.weighed && solution.status == MipStatus::Optimal;
+    if (!fewestHours)
         DropIdleAgents(solution.values, variants, day.slotCount(), [&](int slot, int staffed) {
             return ServiceLevels::keptWithOneLess(service.curves[static_cast<std::size_t>(slot)], service, staffed);
         });
@@ -94,6 +97,12 @@
     if (ServiceLevels::shortOfGoal(reached, service.goal))
         plan.serviceReachable = reached;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The solver's objective still counts the idle agents taken out since: the plan's own hours
+    // replace it. The bound holds for them too, and rounding must not leave it above them.
+    if (!fewestHours) {
+        solution.objective = plan.paidHours;
+        solution.bound = std::min(solution.bound, plan.paidHours);
+    }
     // Unweighed: the highest level found, and nothing is known of cheaper plans.
     plan.solver = solve.weighed
                       ? ShiftPlan::Solver{solution.status, solution.cancelled, solution.objective, solution.bound, seconds}
